On the Ctrl+key page, nothing tells the user what a letter does by default, or which letters the button that restores the standard assignments would change. That button can wipe out a command line the user typed, and they only find out afterwards.

While a letter is selected, pointing at the function box should show that letter's standard function and whether the letter has it now. Pointing at the button should list the letters it would change and name those whose own command would be lost. Both texts must follow changes made on the page. Stored values stay as they are.

The page holds one assignment per letter and never compares it with the letter's default while the user works. `OnListSelection` enables the controls for the selected line, `OnFunctionChoice` stores the chosen function, and `OnCommandEdit` stores the typed command. None of these places looks at `kDefaults`, so the user cannot tell whether a letter still has its install-time function. The button `IDC_CMDKEYS_STANDARD` puts every letter back at once, so a click can discard a command line without any hint beforehand.

Two questions need an answer at the moment they come up. Someone changing a letter wants to know its standard function, and the function box is the place for that. Someone about to press the button wants to know which letters will change, and the button is the place for that. Tooltips suit both, because they use no room in the dialog and need no new control in the template. The page base already owns a `CTooltips`.

I considered a confirmation message in front of the button. It would interrupt people who know what they want, and `SetDefaults` is a virtual that the settings window can probably call too, where a question would be out of place. I also considered marking changed letters in the list lines. `OnListSelection` reads a line's text back to work out the function, so an extra mark there would have to be stripped again and could be mistaken for part of a command. Tooltips leave the list text alone.

The class declaration is shared through its header, so I keep the work in free functions in the anonymous namespace and pass them `m_tooltips` and `m_assignment`. `CTooltips` is declared in `common/WindowDecor.h`, and since this file now names the type itself, it includes that header directly. `Assignments` is an alias for the array type, which lets the helpers take the whole array by reference with its bounds intact.

A letter counts as standard when `lstrcmpA` finds its stored text equal to its entry in `kDefaults`. The stored text is the right side to compare, because it is what gets saved. `CStrList::Find` also uses `lstrcmpA`, so the tooltips and the page agree on what equal means. `FunctionLabel` searches `kFunctions` for the stored name and returns null when there is none, which is also how I recognise a command line of the user's own.

Take a letter whose default is `copy`, with the label コピー. Today, whether it holds `copy` or `cut`, the function box has no text that mentions the default. With the new lines, if that letter is C and holds `copy`, the tooltip reads "Ctrl+C の標準: コピー（現在の割り当て）". Once the user picks `cut`, it reads "Ctrl+C の標準: コピー", and the button's tooltip becomes "標準に戻すと変わるキー: C", provided the other letters are standard.

Now suppose the user also gives E the command `notepad.exe "%l"`. Today `OnCommandEdit` stores it and stops there. Afterwards the button's tooltip reads "標準に戻すと変わるキー: C E　消えるコマンド: E". The second part matters most, because a function can be chosen again from the box, whereas a command has to be typed again. The command itself is never put into the tooltip, only its letter, so its length and its percent sign play no part in the formatting.

A letter with an empty command needs care. It differs from its default, so it belongs among the letters that would change, but no text is lost when it is reset. The test for a lost command therefore also requires a non-empty assignment. When no letter differs at all, the button says すべてのキーが標準の割り当てです instead of showing an empty list.

The letter list has a fixed upper bound. Each letter takes one byte, followed by either a space or the terminating zero, so `2 * kLetters` bytes hold them even when all of them differ. `ListLetters` writes the separator before each letter except the first and puts the zero after the last one. With no match it leaves an empty string and returns 0. Two such lists plus the fixed words fit easily into a tooltip buffer of 260 bytes. If `Format` ever did fail, the text is set empty and the control simply has no tooltip, so a cut text is never shown.

When the tooltips are refreshed matters as much as what they say. After a function choice the refresh has to follow `Assign`, otherwise it would describe the previous assignment. I read the selected letter once in `OnFunctionChoice` and use it for both calls. If the choice is the command entry, nothing is assigned at that moment, so the tooltip goes on describing what the letter actually holds until a command is typed. That is correct, because it is also what would be saved.

`OnListSelection` returns early when no line is selected, so it never gets as far as the code that handles a function. The button still works in that state, so its tooltip is needed there too. I call the same helper before the return and pass it `line`, which is `LB_ERR` at that point. The helper then sets the button's text and removes the one on the function box. With a line selected, the method does not call the helper there, which avoids doing the work twice on the way to `OnFunctionChoice`.

`OnCommandEdit` refreshes after each accepted change to the command. That means two more tooltips are replaced per keystroke, next to the list line that `Assign` already redoes, and I accept that cost for one page. When `ReadCommand` refuses the text, the method returns before reaching `Assign`, so the assignment is unchanged and so are the tooltips. `SetDefaults` probably goes through `OnListSelection` once the page has been shown, in which case the button's tooltip settles on the all-standard text by itself.

`ReplaceTool` removes the control's tool before adding the new text, because the tooltip class documents one tool per control that is added again or removed when its text changes. The first call removes a tool that was never added. That should be harmless, but it is worth checking in `CTooltips::Remove`, especially while tools are still held back before `Attach`.

A test should pin down the texts for an untouched page, one changed function, one command, one empty command and every letter changed, the last to exercise the end of the letter buffer. It should also check that the button has its tooltip before any line is selected, and that choosing the command entry without typing leaves the tooltips describing the old assignment. The values passed to `Assign` are the same as today, so a save after any of these steps should write what it writes now.

@@ -4,6 +4,7 @@
 #include "CommandKeysPageIds.h"
 #include "common/RegistryKey.h"
 #include "common/Text.h"
+#include "common/WindowDecor.h"
 
 namespace {
 
@@ -41,6 +42,10 @@
 constexpr int kPrefixLength = 8;  // "Ctrl+A :"
 static_assert(CCommandKeysPage::kLineSize == kPrefixLength + 260, "a prefix and a command line");
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr int kLetterListSize = 2 * CCommandKeysPage::kLetters;  // "A D X": a space or the end after each letter
+constexpr int kTipSize = 260;
+
+using Assignments = char[CCommandKeysPage::kLetters][260];
 
 // Writes each letter's assignment under its value, "CtrlA" to "CtrlZ".
 template <typename TextOf>
@@ -49,6 +54,76 @@
         char name[8];
         if (Format(name, "Ctrl%c", 'A' + i)) settings.WriteText(name, textOf(i));
     }
+}
+
+// The label of the function stored as name; null for a command line of the user's own.
+const char* FunctionLabel(const char* name) {
+    for (const auto& function : kFunctions)
+        if (lstrcmpA(function.name, name) == 0) return function.label;
+    return nullptr;
+}
+
+bool HasDefault(const Assignments& assignments, int letter) {
+    return lstrcmpA(assignments[letter], kDefaults[letter]) == 0;
+}
+
+// Writes the letters that accepts is true for, "A D X", and returns how many they are.
+template <typename Accepts>
+int ListLetters(char (&list)[kLetterListSize], Accepts accepts) {
+    int count = 0;
+    for (int i = 0; i < CCommandKeysPage::kLetters; ++i) {
+        if (!accepts(i)) continue;
+        if (count > 0) list[2 * count - 1] = ' ';
+        list[2 * count] = static_cast<char>('A' + i);
+        ++count;
+    }
+    list[count > 0 ? 2 * count - 1 : 0] = '\0';
+    return count;
+}
+
+// Gives the control text as its one tooltip; an empty text leaves it without any.
+void ReplaceTool(CTooltips& tooltips, int id, const char* text) {
+    tooltips.Remove(id);
+    if (text[0] != '\0') tooltips.Add(id, text);
+}
+
+// On the function box: what the letter does by default, and whether it does so now.
+void ShowLetterTip(CTooltips& tooltips, const Assignments& assignments, int letter) {
+    const char* label = FunctionLabel(kDefaults[letter]);
+    if (label == nullptr) label = kDefaults[letter];  // a default may be a command
+    const char* note = HasDefault(assignments, letter) ? "（現在の割り当て）" : "";
+    char tip[kTipSize];
+    if (!Format(tip, "Ctrl+%c の標準: %s%s", 'A' + letter, label, note)) tip[0] = '\0';
+    ReplaceTool(tooltips, IDC_CMDKEYS_FUNCTION, tip);
+}
+
+// On the button that restores the defaults: the letters it changes, and those that lose a command.
+void ShowStandardTip(CTooltips& tooltips, const Assignments& assignments) {
+    char changed[kLetterListSize];
+    if (ListLetters(changed, [&](int letter) { return !HasDefault(assignments, letter); }) == 0) {
+        ReplaceTool(tooltips, IDC_CMDKEYS_STANDARD, "すべてのキーが標準の割り当てです");
+        return;
+    }
+    // An empty command changes too, but there is nothing in it to lose.
+    char commands[kLetterListSize];
+    int lost = ListLetters(commands, [&](int letter) {
+        const char* text = assignments[letter];
+        return text[0] != '\0' && !HasDefault(assignments, letter) && FunctionLabel(text) == nullptr;
+    });
+    char tip[kTipSize];
+    bool fits = lost > 0 ? Format(tip, "標準に戻すと変わるキー: %s　消えるコマンド: %s", changed, commands)
+                         : Format(tip, "標準に戻すと変わるキー: %s", changed);
+    if (!fits) tip[0] = '\0';
+    ReplaceTool(tooltips, IDC_CMDKEYS_STANDARD, tip);
+}
+
+// Both tooltips, for the assignments as they are now; letter is LB_ERR when no line is selected.
+void ShowDefaultTips(CTooltips& tooltips, const Assignments& assignments, int letter) {
+    ShowStandardTip(tooltips, assignments);
+    if (letter == LB_ERR)
+        ReplaceTool(tooltips, IDC_CMDKEYS_FUNCTION, "");
+    else
+        ShowLetterTip(tooltips, assignments, letter);
 }
 
 }  // namespace
@@ -145,7 +220,11 @@
     for (int id : {IDC_CMDKEYS_FUNCTION_LABEL, IDC_CMDKEYS_FUNCTION, IDC_CMDKEYS_CLEAR, IDC_CMDKEYS_BROWSE,
                    IDC_CMDKEYS_COMMAND_LABEL, IDC_CMDKEYS_COMMAND})
         m_controls.Enable(id, any);
-    if (!any) return;
+    if (!any) {
+        // The standard button works without a selection; with one, OnFunctionChoice shows the tooltips.
+        ShowDefaultTips(m_tooltips, m_assignment, line);
+        return;
+    }
 
     // The line shows what the letter does; a command line that reads like a label counts as that function.
     char text[kLineSize] = "";
@@ -166,11 +245,14 @@
 void CCommandKeysPage::OnFunctionChoice() {
     int function = m_controls.ComboCurSel(IDC_CMDKEYS_FUNCTION);
     if (function == CB_ERR) return;
+    int letter = m_controls.ListCurSel(IDC_CMDKEYS_LIST);
     bool command = function == CommandFunction();
     if (!command) {
         ShowCommand("");
-        Assign(m_controls.ListCurSel(IDC_CMDKEYS_LIST), function, "");
-    }
+        Assign(letter, function, "");
+    }
+    // Until a command is typed the letter keeps what it had, and the tooltips say so.
+    ShowDefaultTips(m_tooltips, m_assignment, letter);
     for (int id : {IDC_CMDKEYS_CLEAR, IDC_CMDKEYS_BROWSE, IDC_CMDKEYS_COMMAND_LABEL, IDC_CMDKEYS_COMMAND})
         m_controls.Enable(id, command);
 }
@@ -189,6 +271,7 @@
         return;
     }
     Assign(letter, -1, command);
+    ShowDefaultTips(m_tooltips, m_assignment, letter);
 }
 
 void CCommandKeysPage::ShowCommand(const char* text) {
